Texture units and device lights get reused, but some settings from the previous use survive. A unit that goes from a 2D to a 1D texture keeps 2D texturing enabled and the old 2D texture bound, so the old picture is still sampled. Generation of T, R and Q also stays on. A directional light placed where a spot light was is still cut by the old cone.

Applying a texture, a unit's texturing state or a light should leave none of this behind, so that the result no longer depends on what the slot held earlier. Colours, positions, filters and wraps stay as they are.

OpenGL keeps fixed-function state per texture unit and per light until something overwrites it. ApplyTextureUnit and ApplyLight send what the new state or light needs, but they do not always switch off what an earlier, different use of the same slot switched on. The symptom therefore depends on draw order: a scene looks right by itself and wrong after another one.

The clearest case is the enable of the texture target. ApplyTextureUnit calls Enable(target, state.enabled) for the 1D or 2D target only, and the comment above it admits that switching dimension does not disable the other target. In fixed-function OpenGL, a unit with both targets enabled samples the 2D one. A 1D state that follows a 2D state on the same unit is therefore ineffective.

As an example, unit 0 first gets an enabled 2D state and then an enabled state with oneDimensional true. Under the present lines the second call runs glEnable(GL_TEXTURE_1D), while GL_TEXTURE_2D stays enabled from the first call, so 2D wins. With the new code, UseTextureTarget runs glDisable(GL_TEXTURE_2D) before it enables GL_TEXTURE_1D, and the 1D texture is the one sampled. In the other direction the 1D enable is cleared too, although it does no visible harm there.

The binding has the same problem. SetTexture binds the new texture to the target of its kind and leaves the other target alone, whereas the branch for a null texture resets both. If a 1D texture replaces a 2D one and the unit's state is not applied again before drawing, the unit still samples a texture that the renderer no longer holds for it. I bind 0 to the other target, which gives this case the same treatment that null already gets.

That extra bind needs one condition. A unit that the device lacks is redirected to unit 0, and in that case clearing the other target would take away a texture that belongs to unit 0. I therefore clear it only when m_currentTextureUnit equals the requested unit. Binding 0 where 0 is already bound changes nothing, so the common sequence of one 2D texture after another only gains a redundant call.

Coordinate generation leaks in two branches. With generateCoordinates false, a 1D state disables only GL_TEXTURE_GEN_S. With it true, a 1D state enables S and never touches the rest. If the unit previously generated coordinates for a 2D texture, T, R and Q keep coming from the eye-space planes. A 1D lookup still divides by Q, and a texture matrix can mix T and R into S, so these leftovers can move the lookup.

I considered adding the three missing glDisable calls to each 1D branch. That would work, but every branch would still keep its own list of coordinates, and such separate lists are how the gap arose. GenerateCoordinates instead takes the number of coordinates to generate and disables the remaining ones itself. Generation off disables from index 0, the 1D case generates one coordinate, and the 2D case generates all four. The planes and modes are the ones used today: the object plane with GL_OBJECT_LINEAR for 1D, and the identity eye planes with GL_EYE_LINEAR for 2D.

One property of OpenGL matters for that move. An eye plane is transformed by the modelview matrix that is current when glTexGenfv is called. The helper is called from the same point in ApplyTextureUnit where the loop stands now, so the matrix in effect is the same and the generated coordinates for 2D do not change.

On the light side, the cause is the early return for kind 2. ApplyLight sends the negated direction as GL_POSITION with w set to 0 and leaves, so GL_SPOT_CUTOFF keeps its previous value. The point light branch sets the cutoff to 180 for exactly this reason, but the directional branch does not. A w of 0 removes distance attenuation but does not remove the cone, because OpenGL applies the spot factor whenever the cutoff differs from 180.

Take light 0 holding a spot light with cutOff 30, replaced by a directional light with direction (0, -1, 0). Today the device receives position (0, 1, 0, 0) and the cutoff stays at 30, so a surface outside the old cone gets nothing from a light that should reach everything. With the new code the position is the same, the cutoff becomes 180 and the exponent 0, and the light is uniform.

A single glLightf before that return would fix the visible symptom. I prefer to split the sending into colours, position, cone and attenuation, each handled by a helper that decides for every kind what the device should hold. The early return then goes away, and the next group added cannot be skipped by accident. The attenuation of a directional light becomes 1, 0, 0; that has no visible effect, but the device then describes the light it has. SetLight copies the three attenuation factors in two branches, so a small template shared by both keeps that step in one place as well.

ApplyLight is public, so I keep its handling of a kind outside 0 to 2: such a light still gets its enable flag, colours and position with w of 1, and nothing more. Spot lights receive the same cutoff, direction, exponent and attenuation as now, and point lights gain only an exponent of 0, which does nothing at a cutoff of 180.

Two consequences deserve attention. A texturing state for a unit that the device lacks probably still ends up on unit 0, and a 1D state sent that way now turns off 2D texturing there; it already overwrites that unit's environment mode, so this is the same limitation and not a new kind of one. It also still has to be checked that callers pair oneDimensional only with textures of the 1D kind, because a mismatched pair could until now appear to work through a leftover 2D enable.

Tests should query the device after a sequence of two uses, since a single use shows no fault. For textures, apply a generating 2D state and then a 1D state, and check with glIsEnabled that GL_TEXTURE_2D and the T, R and Q generators are off; also check that GL_TEXTURE_BINDING_2D is 0 once a 1D texture has replaced a 2D one. For lights, set a spot light with cutoff 30 and then a directional light at the same index, and expect glGetLightfv to report a cutoff of 180. The reverse orders are worth covering too, so that a spot light after a directional one still gets its own cone and attenuation.

@@ -4,7 +4,9 @@
  * so reads never query the device. Texture unit state goes through SelectTextureUnit and then
  * ApplyTextureUnit, which reads the texture bound for the current unit, so a unit with no texture
  * set gets none of its state applied. Lights are flattened into LightParameters before ApplyLight
- * sends them. The array setters, index setters and draw calls share the array members, while
+ * sends them. Texture units and device lights are reused by different kinds of texture and light,
+ * so applying one also resets what the previous use of the slot could have left on. The array
+ * setters, index setters and draw calls share the array members, while
  * DrawSurface queues raster commands and DrawSurfaceNow draws a surface immediately.
  */
 #include "renderer/Internal_OGLRenderer.h"
@@ -62,6 +64,54 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// The texture target that a unit must not use while it uses the given one.
+GLenum OtherTextureTarget(GLenum target) {
+  return target == GL_TEXTURE_1D ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+}
+
+// Switches the given target of the current unit on or off and the other one always off. GL samples
+// the 2D target when both are enabled, so a 2D enable left behind would hide a 1D texture.
+void UseTextureTarget(GLenum target, bool on) {
+  glDisable(OtherTextureTarget(target));
+  Enable(target, on);
+}
+
+// A texture coordinate and the capability that switches its generation on.
+struct GeneratedCoordinate {
+  GLenum coordinate;
+  GLenum capability;
+};
+
+constexpr int kCoordinateCount = 4;
+
+const GeneratedCoordinate kGeneratedCoordinates[kCoordinateCount] = {
+    {GL_S, GL_TEXTURE_GEN_S},
+    {GL_T, GL_TEXTURE_GEN_T},
+    {GL_R, GL_TEXTURE_GEN_R},
+    {GL_Q, GL_TEXTURE_GEN_Q},
+};
+
+// Planes that make S, T, R and Q equal to the eye-space x, y, z and w.
+const float kIdentityPlanes[kCoordinateCount][4] = {
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Switches generation off for the coordinates from index first up to Q.
+void DisableGenerationFrom(int first) {
+  for (int i = first; i < kCoordinateCount; ++i) glDisable(kGeneratedCoordinates[i].capability);
+}
+
+// Generates the first count coordinates, one plane each, and switches the remaining ones off, so
+// the current unit never mixes its own generation with that of an earlier state.
+void GenerateCoordinates(int count, GLenum mode, GLenum planeName, const float (*planes)[4]) {
+  for (int i = 0; i < count; ++i) {
+    const GeneratedCoordinate& generated = kGeneratedCoordinates[i];
+    glEnable(generated.capability);
+    glTexGenfv(generated.coordinate, planeName, planes[i]);
+    glTexGeni(generated.coordinate, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
+  }
+  DisableGenerationFrom(count);
 }
 
 }  // namespace
@@ -283,9 +333,9 @@
   } else if (state.filter == 0) {
     minification = mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
   }
-  // The enable flag applies to the 1D or 2D target chosen above, so switching dimension does not
-  // disable the other target.
-  Enable(target, state.enabled);
+  // The enable flag applies to the 1D or 2D target chosen above; the other target is switched off,
+  // so a unit that changes dimension does not keep sampling its previous texture.
+  UseTextureTarget(target, state.enabled);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(ConvertTextureEnvironmentMode(state.mode)));
@@ -294,35 +344,20 @@
   if (!state.oneDimensional)
     glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(ConvertTextureWrap(state.wrapT)));
 
-  // With generation off, a 1D texture turns off only S, leaving T, R and Q as they were on this
-  // unit.
+  // Every branch settles all four coordinates, whatever the unit generated before. Q counts for a
+  // 1D texture too, because GL divides S by it.
   if (!state.generateCoordinates) {
-    glDisable(GL_TEXTURE_GEN_S);
-    if (!state.oneDimensional) {
-      glDisable(GL_TEXTURE_GEN_T);
-      glDisable(GL_TEXTURE_GEN_R);
-      glDisable(GL_TEXTURE_GEN_Q);
-    }
+    DisableGenerationFrom(0);
   } else if (state.oneDimensional) {
-    // A 1D texture generates S from the plane stored by SetTextureGenerationPlane, in object
+    // A 1D texture generates only S, from the plane stored by SetTextureGenerationPlane, in object
     // space.
-    glEnable(GL_TEXTURE_GEN_S);
-    const float plane[4] = {m_textureGenerationPlane.x, m_textureGenerationPlane.y,
-                            m_textureGenerationPlane.z, m_textureGenerationPlane.w};
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    const float planes[1][4] = {{m_textureGenerationPlane.x, m_textureGenerationPlane.y,
+                                 m_textureGenerationPlane.z, m_textureGenerationPlane.w}};
+    GenerateCoordinates(1, GL_OBJECT_LINEAR, GL_OBJECT_PLANE, planes);
   } else {
     // 2D generation maps S, T, R and Q to eye-space x, y, z and w through identity planes, so the
     // coordinates equal the eye-space position.
-    static const float planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    static const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
-    static const GLenum generation[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
-                                         GL_TEXTURE_GEN_Q};
-    for (int i = 0; i < 4; ++i) {
-      glEnable(generation[i]);
-      glTexGenfv(coordinates[i], GL_EYE_PLANE, planes[i]);
-      glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    }
+    GenerateCoordinates(kCoordinateCount, GL_EYE_LINEAR, GL_EYE_PLANE, kIdentityPlanes);
   }
 }
 
@@ -343,7 +378,11 @@
       if (++m_textureChanges % kTextureChangesPerFlush == 0) glFlush();
     }
     // A texture kind of 1 binds to GL_TEXTURE_2D; every other kind binds to GL_TEXTURE_1D.
-    glBindTexture(bound->GetTextureKind() == 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D, bound->GetHandle());
+    const GLenum target = bound->GetTextureKind() == 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+    glBindTexture(target, bound->GetHandle());
+    // A replaced texture of the other kind must not stay bound. When the device lacks the unit,
+    // unit 0 is selected instead, and its other target is not this unit's to clear.
+    if (m_currentTextureUnit == unit) glBindTexture(OtherTextureTarget(target), 0);
   } else {
     // With no texture, both targets are reset to 0 because the kind of the texture being replaced
     // is not known here.
@@ -373,6 +412,58 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+// Copies the fall-off factors, which point and spot lights both have.
+template <class PositionedLight>
+void CopyAttenuation(const PositionedLight& light, LightParameters& p) {
+  p.constantAttenuation = light.constantAttenuation;
+  p.linearAttenuation = light.linearAttenuation;
+  p.quadraticAttenuation = light.quadraticAttenuation;
+}
+
+// The Send functions below each write one group of a device light's settings. Kind values are 0
+// for point, 1 for spot and 2 for directional.
+void SendColors(GLenum light, const LightParameters& p) {
+  glLightfv(light, GL_AMBIENT, p.ambient);
+  glLightfv(light, GL_DIFFUSE, p.diffuse);
+  glLightfv(light, GL_SPECULAR, p.specular);
+}
+
+void SendPosition(GLenum light, const LightParameters& p) {
+  if (p.kind == 2) {
+    // The direction is negated and w set to 0 to make GL treat it as a light at infinity. For
+    // example, a direction of (0,-1,0), pointing down, becomes position (0,1,0,0), with the light
+    // above.
+    const float position[4] = {-p.direction[0], -p.direction[1], -p.direction[2], 0.0f};
+    glLightfv(light, GL_POSITION, position);
+  } else {
+    // Point and spot lights have w of 1, a position in space.
+    const float position[4] = {p.position[0], p.position[1], p.position[2], 1.0f};
+    glLightfv(light, GL_POSITION, position);
+  }
+}
+
+void SendSpotCone(GLenum light, const LightParameters& p) {
+  if (p.kind == 1) {
+    // The spot direction is sent as given, unlike the directional case, because GL_SPOT_DIRECTION
+    // points away from the light.
+    glLightf(light, GL_SPOT_CUTOFF, p.cutOff);
+    glLightfv(light, GL_SPOT_DIRECTION, p.direction);
+    glLightf(light, GL_SPOT_EXPONENT, p.exponent);
+  } else {
+    // A cutoff of 180 turns off the spot cone. GL applies the cone to directional lights as well,
+    // so both other kinds need this when the device light last held a spot light.
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+  }
+}
+
+void SendAttenuation(GLenum light, const LightParameters& p) {
+  // A directional light has no fall-off, which GL expresses as 1, 0, 0.
+  const bool directional = p.kind == 2;
+  glLightf(light, GL_CONSTANT_ATTENUATION, directional ? 1.0f : p.constantAttenuation);
+  glLightf(light, GL_LINEAR_ATTENUATION, directional ? 0.0f : p.linearAttenuation);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, directional ? 0.0f : p.quadraticAttenuation);
 }
 }  // namespace
 
@@ -402,9 +493,7 @@
     p.kind = 0;
     CopyColors(l, p);
     CopyVector(l.position, p.position);
-    p.constantAttenuation = l.constantAttenuation;
-    p.linearAttenuation = l.linearAttenuation;
-    p.quadraticAttenuation = l.quadraticAttenuation;
+    CopyAttenuation(l, p);
   } else if (type == typeid(SpotLight)) {
     const auto& l = static_cast<const SpotLight&>(*light.Get());
     p.kind = 1;
@@ -413,9 +502,7 @@
     CopyVector(l.direction, p.direction);
     p.exponent = l.exponent;
     p.cutOff = l.cutOff;
-    p.constantAttenuation = l.constantAttenuation;
-    p.linearAttenuation = l.linearAttenuation;
-    p.quadraticAttenuation = l.quadraticAttenuation;
+    CopyAttenuation(l, p);
   } else {
     // An unrecognised type is still stored in m_lights, but nothing is sent to the device, so the
     // GL light keeps its previous settings.
@@ -427,38 +514,15 @@
 void OGLRenderer::ApplyLight(int index, const LightParameters& p) {
   if (index < 0 || index >= kLights) return;
   const GLenum light = GL_LIGHT0 + index;
-  // Colours and the enable flag are sent before the branch on kind, so every kind gets them.
+  // Every known kind goes through all the groups, so nothing of the light that used this index
+  // before shapes the new one.
   Enable(light, p.enabled);
-  glLightfv(light, GL_AMBIENT, p.ambient);
-  glLightfv(light, GL_DIFFUSE, p.diffuse);
-  glLightfv(light, GL_SPECULAR, p.specular);
-  if (p.kind == 2) {
-    // The direction is negated and w set to 0 to make GL treat it as a light at infinity. For
-    // example, a direction of (0,-1,0), pointing down, becomes position (0,1,0,0), with the light
-    // above. Attenuation is skipped, since directional lights have none.
-    const float position[4] = {-p.direction[0], -p.direction[1], -p.direction[2], 0.0f};
-    glLightfv(light, GL_POSITION, position);
-    return;
-  }
-  // Point and spot lights have w of 1, a position in space.
-  const float position[4] = {p.position[0], p.position[1], p.position[2], 1.0f};
-  glLightfv(light, GL_POSITION, position);
-  if (p.kind == 1) {
-    // The spot direction is sent as given, unlike the directional case, because GL_SPOT_DIRECTION
-    // points away from the light.
-    glLightf(light, GL_SPOT_CUTOFF, p.cutOff);
-    glLightfv(light, GL_SPOT_DIRECTION, p.direction);
-    glLightf(light, GL_SPOT_EXPONENT, p.exponent);
-  } else if (p.kind == 0) {
-    // A cutoff of 180 turns off the spot cone, so a point light reusing a unit that last held a
-    // spot light shines in all directions.
-    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-  }
-  if (p.kind == 0 || p.kind == 1) {
-    glLightf(light, GL_CONSTANT_ATTENUATION, p.constantAttenuation);
-    glLightf(light, GL_LINEAR_ATTENUATION, p.linearAttenuation);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, p.quadraticAttenuation);
-  }
+  SendColors(light, p);
+  SendPosition(light, p);
+  // An unknown kind gets no cone and no attenuation of its own.
+  if (p.kind < 0 || p.kind > 2) return;
+  SendSpotCone(light, p);
+  SendAttenuation(light, p);
 }
 
 Core::Pointer<Light> OGLRenderer::GetLight(int index) const {
